The regsvr32 tests trust the platform tools' answers too readily. A registration key that reg fails to export counts as absent, so comparisons can pass without having read anything. Registered values are searched for as substrings, so a value with extra text after the expected data still passes. The refused-registration test accepts any failing exit code, even that of a DLL that never loads, and a child that overruns its time limit keeps running. Failed reads should fail the test, registered values should match exactly, and the other registry view should be shown untouched.

These tests write the real HKEY_LOCAL_MACHINE and rely on child processes to say what happened there. Each conclusion is therefore only as good as the reading of an exit code or of printed text. In several places the present code accepts an answer that does not establish what the test claims. I want to close those places together, because they share one cause: a tool that fails is treated as a tool that answers.

The most serious case is in the loop that exports the registration. It stores the exported bytes when `done.exitCode` is 0 and the text "<absent>" otherwise. A nonzero code does not mean that the key is missing, since reg also fails when it cannot read a key or cannot write its output file. If the same key fails to export before and after a test, both maps hold "<absent>" and the comparison succeeds. With a key that exists but cannot be exported, the present code compares "<absent>" with "<absent>" and passes, although nothing was read.

To tell these situations apart I need a second source for the question of existence. Parsing reg's error message is one option, but that text depends on the system language. Asking the registry directly is firmer: `UniqueKey::Open` from Owner.h returns the system's own code, except that ERROR_MORE_DATA becomes ERROR_BAD_PATHNAME, and the `UniqueKey` closes the key. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, and ERROR_SUCCESS means present. Any other code fails the test and counts as present, so an unclear answer never turns into "<absent>".

With that, the key in the example above gets "<unreadable>" and a test failure that shows the key, the exit code and reg's output. A key that really is missing still gets "<absent>", so comparisons on a clean system behave as before. I keep running reg first rather than skipping it for missing keys, because the platform's tool remains the main witness and the direct call only confirms its refusal.

A smaller gap sits beside this one. `ReadFileBytes` returns an empty string when the file cannot be opened, so an export that exits with 0 but leaves no readable file becomes an empty text. Two empty texts are equal too. Returning an optional separates the two cases. I also treat an empty file as unreadable, because an export always carries at least its header line.

The fixture should act on such a failure before anything is written. If the export of the initial state fails, the test has no baseline, and registering over that state serves no purpose. `SetUp` therefore asserts that there is no failure immediately after the first export. `m_found` is still empty at that point, so `TearDown` returns at its first check. That is right, because nothing has been changed yet.

The second weakness is the comparison of values. `ValueLine` builds a line such as "    Media Format    REG_SZ    mp3", and the test looks for it anywhere in the output with `find`. If the registered data were "mp3x", the expected line would still be found as a prefix and the check would pass. The same holds for the class name, the display name and the module path.

Appending a line ending to the searched text would be the shortest cure, but it ties the check to one kind of line ending and still reports a mismatch only as a missing substring. I prefer to read the output into a map from value name to type and data. For "mp3x" the map holds the pair of REG_SZ and "mp3x", which differs from the pair of REG_SZ and "mp3", and the failure message shows both. Value names contain spaces, as "Media Format" does, so the parser splits at the four-space gap before "REG_" instead of at whitespace. Everything after the gap that follows the type is data.

The parser decides whether the other checks mean anything, so it deserves a small test of its own that touches no registry. That test should pin a default value, data that itself contains a four-space gap, empty data, binary data, and the unindented lines for the key and a subkey, which must produce no value. It needs no fixture, since it works on a literal string.

Next is the refusal test. It expects an exit code other than 0, and regsvr32 produces one for several reasons. It exits with 3 when it cannot load the DLL and with 5 when the export it calls reports a failure. If the DLL that simulates denied writes were missing, the present check would see 3 and pass, and the unchanged registry would seem to confirm it. Expecting 5 for both the registration and the unregistration ties the test to what its comment describes: the exports run and fail.

The timeout in `RunProcess` has a similar effect. After 120000 milliseconds the wait fails the test, but the code goes on to call `GetExitCodeProcess`, which gives 259 for a process that is still active. The child also keeps running, so a slow regsvr32 could write to the registry while the fixture restores it. I end the child after the failure is recorded and wait briefly for it to go. Its exit code stays 0xFFFFFFFF, the value that `Outcome` already starts with. A child that finishes in time is handled as before.

Before it restores the snapshot, the test that plants a user's registration in both views checks the other view only by looking for "Users' copy" in the query output. It says nothing about the saved property or the binary value planted beside it. `planted` already holds the full export of both views, so comparing its part for `kOtherView` after registering and again after unregistering covers all that was planted there. The first test already demands an unchanged other view from the same commands, so this asks for no new behaviour. I keep the direct look at the File value as well, now as an exact comparison with the planted path.

After unregistration the first test only requires of each writer's key that the query fails. That is the same confusion of failure with absence, so the check now also asks the registry whether the key is gone. Both conditions have to hold, which keeps the old requirement and adds to it.

The query helper changes its parameter slightly as a result. `UniqueKey::Open` takes a path below HKEY_LOCAL_MACHINE, while reg needs the "HKLM\" prefix. I let the helpers take the path without the prefix and add it only where a reg command line is built. The shared `kComponentRoot` then serves directly, and the prefixed copy with the same name is no longer needed. All of this stays inside the anonymous namespace, so no other file is affected.

@@ -16,17 +16,25 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using velora::UniqueHandle;
 using velora::test::ChildProcess;
 using velora::test::MachineRegistrationSnapshot;
+using velora::test::kComponentRoot;
 using velora::test::RegistryView;
 
-const std::string kComponentRoot = "HKLM\\" + velora::test::kComponentRoot;
+// How long a child may run, in milliseconds, before it is ended and reported.
+constexpr DWORD kChildTimeout = 120000;
+
+// The exit code of regsvr32 when the export it called reports a failure; a
+// module that it cannot load gives 3 instead.
+constexpr DWORD kExportFailed = 5;
 
 constexpr RegistryView kOwnView = sizeof(void*) == 8 ? RegistryView::Bits64 : RegistryView::Bits32;
 constexpr RegistryView kOtherView =
@@ -64,8 +72,16 @@
         ADD_FAILURE() << "cannot start " << commandLine << ": " << process.StartError();
         return outcome;
     }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Handle(), 120000)) << commandLine;
-    GetExitCodeProcess(process.Handle(), &outcome.exitCode);
+    const DWORD waited = WaitForSingleObject(process.Handle(), kChildTimeout);
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_TRUE(GetExitCodeProcess(process.Handle(), &outcome.exitCode)) << commandLine;
+    } else {
+        // A child left running could still write the registry while the
+        // tear-down restores it.
+        ADD_FAILURE() << "did not finish (wait result " << waited << "): " << commandLine;
+        TerminateProcess(process.Handle(), outcome.exitCode);
+        WaitForSingleObject(process.Handle(), 5000);
+    }
     SetFilePointer(output.Get(), 0, nullptr, FILE_BEGIN);
     char chunk[4096];
     DWORD read = 0;
@@ -104,19 +120,75 @@
     return module.substr(0, module.find_last_of('\\') + 1) + "DeniedRegistration.dll";
 }
 
-Outcome Query(const std::string& key, RegistryView view) {
-    return RunProcess("reg.exe query \"" + key + "\" /reg:" + velora::test::ViewName(view));
-}
-
-std::string ReadFileBytes(const std::string& path) {
+// What `reg query` says of a key, given by its path below HKEY_LOCAL_MACHINE.
+Outcome Query(const std::string& path, RegistryView view) {
+    return RunProcess("reg.exe query \"HKLM\\" + path + "\" /reg:" + velora::test::ViewName(view));
+}
+
+// Whether the key exists in the view, asked of the system itself: a failure
+// of reg alone does not tell an absent key from one that it cannot read. An
+// answer that is neither fails the test and counts as present.
+bool KeyPresent(const std::string& path, RegistryView view) {
+    velora::UniqueKey key;
+    const LONG code = key.Open(HKEY_LOCAL_MACHINE, path.c_str(),
+                               KEY_QUERY_VALUE | static_cast<REGSAM>(view));
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return false;
+    EXPECT_EQ(ERROR_SUCCESS, code) << "cannot open " << path;
+    return true;
+}
+
+// The values of a key by name, each with its type and its data as reg prints
+// them.
+using QueriedValue = std::pair<std::string, std::string>;
+using QueriedValues = std::map<std::string, QueriedValue>;
+
+// Reads the values out of what `reg query KEY` prints: an indented line for
+// each, for example "    Media Format    REG_SZ    mp3". The lines that name
+// the key and its subkeys are not indented.
+QueriedValues ParsedValues(const std::string& output) {
+    const std::string gap(4, ' ');
+    QueriedValues values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, gap.size(), gap) != 0)
+            continue;
+        const size_t nameEnd = line.find(gap + "REG_", gap.size());
+        if (nameEnd == std::string::npos)
+            continue;
+        const size_t typeStart = nameEnd + gap.size();
+        const size_t typeEnd = line.find(gap, typeStart);
+        const std::string data =
+            typeEnd == std::string::npos ? std::string() : line.substr(typeEnd + gap.size());
+        values[line.substr(gap.size(), nameEnd - gap.size())] =
+            QueriedValue(line.substr(typeStart, typeEnd - typeStart), data);
+    }
+    return values;
+}
+
+// The values of a key that must exist.
+QueriedValues ValuesOf(const std::string& path, RegistryView view) {
+    const Outcome query = Query(path, view);
+    EXPECT_EQ(0u, query.exitCode) << path << ": " << query.output;
+    return ParsedValues(query.output);
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // What the platform's reg exports of each registration key in one view,
-// "<absent>" for a key that does not exist.
+// "<absent>" for a key that does not exist. A key that exists but cannot be
+// exported fails the test, so that it never passes for an absent one.
 std::map<std::string, std::string> ExportedRegistration(RegistryView view) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
@@ -124,10 +196,22 @@
                              std::to_string(GetCurrentProcessId()) + ".reg";
     std::map<std::string, std::string> exported;
     for (const std::wstring& wide : velora::test::MachineRegistrationKeys()) {
-        const std::string key = "HKLM\\" + std::string(wide.begin(), wide.end());
+        const std::string path(wide.begin(), wide.end());
+        const std::string key = "HKLM\\" + path;
         const Outcome done = RunProcess("reg.exe export \"" + key + "\" \"" + file +
                                         "\" /y /reg:" + velora::test::ViewName(view));
-        exported[key] = done.exitCode == 0 ? ReadFileBytes(file) : "<absent>";
+        std::optional<std::string> bytes;
+        if (done.exitCode == 0)
+            bytes = ReadFileBytes(file);
+        if (bytes && !bytes->empty()) {
+            exported[key] = *bytes;
+        } else if (done.exitCode != 0 && !KeyPresent(path, view)) {
+            exported[key] = "<absent>";
+        } else {
+            ADD_FAILURE() << "no export of " << key << " (exit code " << done.exitCode
+                          << "): " << done.output;
+            exported[key] = "<unreadable>";
+        }
         DeleteFileA(file.c_str());
     }
     return exported;
@@ -145,6 +229,8 @@
 protected:
     void SetUp() override {
         m_exportedBefore = ExportedRegistrationBothViews();
+        // Without a state to compare with, nothing may be written.
+        ASSERT_FALSE(HasFailure()) << "cannot export the machine-wide registration";
         m_found = MachineRegistrationSnapshot::Take();
         ASSERT_TRUE(m_found) << "cannot read the machine-wide registration";
     }
@@ -173,10 +259,39 @@
     RegCloseKey(key);
 }
 
-// The lines that `reg query KEY` prints for one value, for example
-// "    Media Format    REG_SZ    mp3".
-std::string ValueLine(const std::string& name, const std::string& data) {
-    return "    " + name + "    REG_SZ    " + data;
+// The key holds a text value of this name with exactly this data.
+void ExpectText(const QueriedValues& values, const std::string& name, const std::string& data) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        ADD_FAILURE() << "no value " << name;
+        return;
+    }
+    EXPECT_EQ(QueriedValue("REG_SZ", data), found->second) << name;
+}
+
+// Neither reg nor the system itself finds the key.
+void ExpectAbsent(const std::string& path, RegistryView view) {
+    const Outcome query = Query(path, view);
+    EXPECT_NE(0u, query.exitCode) << query.output;
+    EXPECT_FALSE(KeyPresent(path, view)) << path;
+}
+
+// The other tests compare what this reading gives: names and data with
+// spaces stay whole, and the lines of keys give no value.
+TEST(RegQueryOutputTest, IsReadValueByValue) {
+    const QueriedValues values = ParsedValues("\r\n"
+                                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\r\n"
+                                              "    (Default)    REG_SZ    Wave Writer\r\n"
+                                              "    Output Folder    REG_SZ    C:\\a    b\r\n"
+                                              "    Empty    REG_SZ    \r\n"
+                                              "    Raw    REG_BINARY    0100FF\r\n"
+                                              "\r\n"
+                                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\Map\r\n");
+    const QueriedValues expected = {{"(Default)", {"REG_SZ", "Wave Writer"}},
+                                    {"Output Folder", {"REG_SZ", "C:\\a    b"}},
+                                    {"Empty", {"REG_SZ", ""}},
+                                    {"Raw", {"REG_BINARY", "0100FF"}}};
+    EXPECT_EQ(expected, values);
 }
 
 TEST_F(RegSvr32Test, RegistersAndUnregistersTheModuleInItsOwnView) {
@@ -187,18 +302,14 @@
     const auto& writers = velora::test::kWriters;
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.className);
-        const Outcome query = Query(kComponentRoot + writer.guidText, kOwnView);
-        EXPECT_EQ(0u, query.exitCode) << query.output;
-        for (const std::string& line :
-             {ValueLine("Media Format", writer.mediaFormat),
-              ValueLine("Class Name", writer.className), ValueLine("(Default)", writer.displayName),
-              ValueLine("File", ModulePath())})
-            EXPECT_NE(std::string::npos, query.output.find(line)) << line << "\nin\n"
-                                                                  << query.output;
-        const Outcome entry =
-            Query(kComponentRoot + "Category\\CATEGORY_Encoder\\" + writer.guidText, kOwnView);
-        EXPECT_NE(std::string::npos, entry.output.find(ValueLine("(Default)", writer.displayName)))
-            << entry.output;
+        const QueriedValues values = ValuesOf(kComponentRoot + writer.guidText, kOwnView);
+        ExpectText(values, "Media Format", writer.mediaFormat);
+        ExpectText(values, "Class Name", writer.className);
+        ExpectText(values, "(Default)", writer.displayName);
+        ExpectText(values, "File", ModulePath());
+        const QueriedValues entry =
+            ValuesOf(kComponentRoot + "Category\\CATEGORY_Encoder\\" + writer.guidText, kOwnView);
+        ExpectText(entry, "(Default)", writer.displayName);
     }
     EXPECT_EQ(otherViewBefore, ExportedRegistration(kOtherView))
         << "regsvr32 of this architecture wrote into the other registry view";
@@ -207,7 +318,7 @@
     ASSERT_EQ(0u, unregistered.exitCode) << unregistered.output;
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.className);
-        EXPECT_NE(0u, Query(kComponentRoot + writer.guidText, kOwnView).exitCode);
+        ExpectAbsent(kComponentRoot + writer.guidText, kOwnView);
     }
     EXPECT_EQ(otherViewBefore, ExportedRegistration(kOtherView));
 }
@@ -219,13 +330,13 @@
 TEST_F(RegSvr32Test, ARefusedRegistrationIsReportedAsAFailure) {
     const auto before = ExportedRegistrationBothViews();
     const Outcome registered = RegSvr32("", DeniedRegistrationPath());
-    EXPECT_NE(0u, registered.exitCode) << registered.output;
+    EXPECT_EQ(kExportFailed, registered.exitCode) << registered.output;
     EXPECT_EQ(before, ExportedRegistrationBothViews());
 
     ASSERT_EQ(0u, RegSvr32("").exitCode);
     const auto registeredState = ExportedRegistrationBothViews();
     const Outcome unregistered = RegSvr32("/u ", DeniedRegistrationPath());
-    EXPECT_NE(0u, unregistered.exitCode) << unregistered.output;
+    EXPECT_EQ(kExportFailed, unregistered.exitCode) << unregistered.output;
     EXPECT_EQ(registeredState, ExportedRegistrationBothViews());
 }
 
@@ -255,8 +366,12 @@
 
     ASSERT_EQ(0u, RegSvr32("").exitCode);
     EXPECT_NE(planted, ExportedRegistrationBothViews());
+    EXPECT_EQ(planted.at(kOtherView), ExportedRegistration(kOtherView));
     ASSERT_EQ(0u, RegSvr32("/u ").exitCode);
-    EXPECT_NE(std::string::npos, Query("HKLM\\" + wave, kOtherView).output.find("Users' copy"));
+    EXPECT_EQ(planted.at(kOtherView), ExportedRegistration(kOtherView));
+    ExpectText(ValuesOf(wave, kOtherView), "File",
+               std::string("C:\\Users' copy ") + velora::test::ViewName(kOtherView) + "\\" +
+                   velora::test::kModuleFile);
 
     EXPECT_EQ(ERROR_SUCCESS, kept->Restore());
     EXPECT_EQ(planted, ExportedRegistrationBothViews());
